The fast multiple sweep with Auto Save is tested on one road only: iv001.ivs is already there, and the operator takes a while over the overwrite question. Two ordinary cases go untested. When no iv001.ivs exists, the sweep should run from pass to pass without any overwrite question. When the operator answers Yes at once, the sweep should go on just the same. In both cases the first three passes must land in iv001, iv002 and iv003 with full curves. Please cover both and keep every existing check, because a fault there costs the operator measured curves.

The fixture SpsSweepRoadTest has a single test, AFastMultipleSweepWaitsForEachPassToBeSaved. It does the whole job in one body: it connects, chooses "Multiple Sweeps", writes an older iv001.ivs, lets the sweep run, presses STOP and then checks the question and the files. The older file is written in a bare block with no condition, so every run of this road begins with a file that makes the first save ask.

That leaves the most ordinary road uncovered. An operator who starts a series in a folder without iv001.ivs should see no overwrite question at all. The present test only touches this indirectly: it expects exactly one question, about iv001, although iv002 and iv003 are saved as well. New files therefore do not ask when they come after an answered question, but nothing pins what happens when no question comes first.

The second gap concerns the pace of the answer. The test's own comment describes a question that waits while the sweep stands, and ReadingOperator probably keeps the event loop running during that wait. A long wait gives timers and worker messages time to settle before the save goes ahead. An operator who presses Yes immediately gives them no such time, and a sweep that only resumes properly after a quiet pause would pass today.

Both new cases need the same road up to the point where the checks begin. Copying that body twice would make three long versions of one set-up, and a later change to the page would have to be made in each. I prefer to turn the present body into a fixture method, SweepIntoFiles, and leave the checks in the tests. The statements stay in their present order, so the existing case still drives the page as it does now.

The method takes the ReadingOperator by reference, because the tests read its questions after the sweep and one of them sets its reading time beforehand. The local declaration of reader therefore moves from the body into each test. The method still fills in window and page itself, since it is the one that creates the viewer.

The other parameter, firstFileExists, decides whether the older iv001.ivs is written. I considered letting each test write the file itself before calling the method, but that would put the file on disk before the connection and the page set-up, which is a different order from today's. A condition on the existing block keeps the file's creation exactly where it is, right after mult_sweep is checked.

The method contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would be followed by checks on a reader whose page pointer may never have been set, and the useful first message would be followed by a second, misleading failure.

The services installed during the sweep now go out of scope when the method returns, not at the end of the test. I accept that, because STOP has been pressed and the 200 ms settling run is over by then. What remains in the tests is comparing recorded values and reading files, with no event loop running, so no box should be raised in between. The reader itself lives in the test and therefore outlives the service that refers to it.

The checks on the files are common to all three cases, so they go into a second method, ExpectPassesInTheirFiles. It keeps the present conditions: at least three saved files, the first three named iv001.ivs, iv002.ivs and iv003.ivs, and each of those holding as many valid points as data_channels. The only difference is that it reads data_channels through reader.page, because the live reference stays inside the sweep method. The comparison of iv001.ivs with the curve of the question stays in the tests that have a question.

For the existing case, take firstFileExists as true. The older file holds "an older curve" and a newline, one question about iv001.ivs is recorded, and the wait ends once at least four curve files are there or 30000 ms have passed. The test then expects questions.size() to be 1 and the first file to equal q.curve. These are the same expectations as under the present lines, including those on the counter and the two buttons, which I do not touch.

Now take firstFileExists as false. Under the present lines this input cannot be expressed, because the file is always written. Under the new lines the block is skipped, the first save finds no iv001.ivs, and the test expects questions to be empty while the same three names appear with full curves. If a question did come, the failure message prints its text, which can only be evaluated when the list is not empty. I look at the overwrite questions alone and not at every box, since I have no ground to forbid an unrelated message.

For the quick answer the test sets readingMs to 0 and keeps the older file. The reader then answers Yes without a pause, and the test expects one question, an iv001.ivs equal to the curve recorded with that question, and the three files. I leave the button states out here on purpose: the page brings START and STOP up to date on a timer, so at the instant of the question they need not yet show the running sweep. The patient case already pins them after its wait.

I also thought about an operator who answers No, and about an iv002.ivs that already exists in the middle of the series. Both are reasonable questions, but the right outcome depends on how the page treats a refused save and how it numbers files, and that would have to be checked in the page's code first. Guessing it in a test would pin behaviour nobody has confirmed, so I keep to outcomes that the present checks already imply.

The opening comment says that the first file already exists, which is no longer true of every test, so it has to mention the new files as well. The description of the waiting case moves along with its test, and each new test gets a short comment saying what it adds. The program itself does not change. The cost is two more sweeps on the simulated controller, each bounded by the same 30000 ms wait and neither with a long pause at the question.

@@ -1,7 +1,8 @@
 // The operator's road through a fast multiple sweep of the point-spectroscopy page on the simulated
 // controller, with the real page and viewer, the worker thread and the acquisition timers:
 // "Multiple Sweeps" and "Auto Save" chosen on the page, START, a first file that already exists so
-// that its save asks, and every pass read back from its file.
+// that its save asks (answered after a while or at once) or new files alone, and the passes read
+// back from their files.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -128,14 +129,17 @@
 class SpsSweepRoadTest : public SweepRoadTest {
  protected:
   SpsSweepRoadTest() : SweepRoadTest(0) {}
+
+  // The road itself: the page made and shown, "Multiple Sweeps" and "Auto Save" from iv001.ivs
+  // chosen, START, and STOP once four curves are saved. With firstFileExists an older iv001.ivs
+  // is there beforehand. The boxes from START on are the reader's to answer.
+  void SweepIntoFiles(ReadingOperator& reader, bool firstFileExists);
+
+  // The first three passes are in iv001, iv002 and iv003, each with a full curve.
+  void ExpectPassesInTheirFiles(const ReadingOperator& reader) const;
 };
 
-// With iv001.ivs already there, the first pass's save asks before it overwrites. While that one
-// question waits, the sweep stands: no further curve comes in or is counted, the page shows the
-// sweep as running (START disabled, STOP enabled), and the curve in the buffer is the one the
-// question is about. Each pass then lands in its own file, iv001, iv002, iv003, holding the curve
-// the page had when that pass was saved; no file is asked about twice.
-TEST_F(SpsSweepRoadTest, AFastMultipleSweepWaitsForEachPassToBeSaved)
+void SpsSweepRoadTest::SweepIntoFiles(ReadingOperator& reader, bool firstFileExists)
 {
   Connect();
   CIVSpectroscopyXY* window = CreatePointSpectroscopyPage(nullptr);
@@ -154,7 +158,7 @@
   ASSERT_NE(multiple, nullptr);
   multiple->click();
   ASSERT_EQ(live.mult_sweep, 1);
-  {
+  if (firstFileExists) {
     QFile existing(QString::fromStdString(root + "iv001.ivs"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("an older curve\n");
@@ -165,7 +169,6 @@
   frame->MenuItem(kCmdAutoSave)->trigger();
   ASSERT_EQ(live.auto_save, 1);
 
-  ReadingOperator reader;
   reader.window = window;
   reader.page = &live;
   for (QPushButton* b : window->findChildren<QPushButton*>()) {
@@ -181,6 +184,27 @@
       << SavedCurves("iv*.ivs").join(' ').toStdString();
   reader.stop->click();
   RunUntil([] { return false; }, 200);
+}
+
+void SpsSweepRoadTest::ExpectPassesInTheirFiles(const ReadingOperator& reader) const
+{
+  const QStringList saved = SavedCurves("iv*.ivs");
+  ASSERT_GE(saved.size(), 3);
+  EXPECT_EQ(saved.mid(0, 3), (QStringList{"iv001.ivs", "iv002.ivs", "iv003.ivs"}));
+  const size_t points = static_cast<size_t>(reader.page->data_channels);
+  for (const QString& name : saved.mid(0, 3))
+    EXPECT_EQ(ReadCurveY(folder.path() + "/" + name).size(), points) << name.toStdString();
+}
+
+// With iv001.ivs already there, the first pass's save asks before it overwrites. While that one
+// question waits, the sweep stands: no further curve comes in or is counted, the page shows the
+// sweep as running (START disabled, STOP enabled), and the curve in the buffer is the one the
+// question is about. Each pass then lands in its own file, iv001, iv002, iv003, holding the curve
+// the page had when that pass was saved; no file is asked about twice.
+TEST_F(SpsSweepRoadTest, AFastMultipleSweepWaitsForEachPassToBeSaved)
+{
+  ReadingOperator reader;
+  ASSERT_NO_FATAL_FAILURE(SweepIntoFiles(reader, true));
 
   ASSERT_EQ(reader.questions.size(), 1u) << "one question, about iv001 alone";
   const ReadingOperator::Question& q = reader.questions[0];
@@ -191,14 +215,36 @@
   EXPECT_TRUE(q.stopEnabled);
   ASSERT_FALSE(q.curve.empty());
 
-  const QStringList saved = SavedCurves("iv*.ivs");
-  ASSERT_GE(saved.size(), 3);
-  EXPECT_EQ(saved.mid(0, 3), (QStringList{"iv001.ivs", "iv002.ivs", "iv003.ivs"}));
   const std::vector<float> first = ReadCurveY(folder.path() + "/iv001.ivs");
   EXPECT_EQ(first, q.curve) << "the file holds the curve the question was about";
-  for (const QString& name : saved.mid(0, 3))
-    EXPECT_EQ(ReadCurveY(folder.path() + "/" + name).size(), static_cast<size_t>(live.data_channels))
-        << name.toStdString();
+  ExpectPassesInTheirFiles(reader);
+}
+
+// An operator who answers Yes at once gives the page no quiet wait before the save: the sweep goes
+// on all the same, iv001 holds the curve the question was about, and the later passes follow it.
+TEST_F(SpsSweepRoadTest, AFastMultipleSweepGoesOnAfterAnAnswerAtOnce)
+{
+  ReadingOperator reader;
+  reader.readingMs = 0;
+  ASSERT_NO_FATAL_FAILURE(SweepIntoFiles(reader, true));
+
+  ASSERT_EQ(reader.questions.size(), 1u) << "one question, about iv001 alone";
+  const ReadingOperator::Question& q = reader.questions[0];
+  EXPECT_NE(q.text.find("iv001.ivs already exists! Overwrite ?"), std::string::npos) << q.text;
+  ASSERT_FALSE(q.curve.empty());
+  EXPECT_EQ(ReadCurveY(folder.path() + "/iv001.ivs"), q.curve);
+  ExpectPassesInTheirFiles(reader);
+}
+
+// With no iv001.ivs there, no save has a file to overwrite: the sweep runs from pass to pass
+// without that question, and the passes land in the same files as after an answered one.
+TEST_F(SpsSweepRoadTest, AFastMultipleSweepIntoNewFilesAsksNoOverwrite)
+{
+  ReadingOperator reader;
+  ASSERT_NO_FATAL_FAILURE(SweepIntoFiles(reader, false));
+
+  EXPECT_TRUE(reader.questions.empty()) << reader.questions.front().text;
+  ExpectPassesInTheirFiles(reader);
 }
 
 }  // namespace
